The capture handover test says the desktop never shows between the overlay and the snap, but it can pass when that is untrue. It looks at a single point of the captured region, takes any managed window that maps as the snap's, and passes without complaint if the snap's picture never reaches the screen. We want the test to watch points spread over the region, to require the snap's picture at each of them, and to tie the mapping order to the snap's own window. When a point fails, the message should say where.

The test makes three claims: the desktop stays hidden from the mouse release until the snap shows, the snap really does show, and the overlay goes only after the snap's window is mapped. The evidence it gathers is thinner than that. It has one marker at one `spot`, one boolean `markerShown`, and two positions in the sequence of root events, `snapMapped` and `overlayGone`.

The single spot is the first weakness. It lies a quarter of the region's width to the right of the centre, at mid height. For the small region, `QRect(400, 300, 300, 200)`, the centre is (549, 399) and the spot is (624, 399). If the snap's first frame covered the right half and left the lower left bare, the marker window would still be hidden at (624, 399), `markerShown` would stay false, and the test would pass while the desktop was plainly visible.

The larger region matters more here, because it is in the data precisely since its snap takes longest to make a first frame. That is the case in which a partly painted window is most likely, and one point near the right of a region 1880 pixels wide says little about the rest of it.

The second weakness is how the loop ends. It breaks when the overlay has gone and the spot has the desktop's colour, and otherwise runs until `kPatience`. None of the checks after it asks which of the two happened. A snap that maps on time but stays black at the spot never shows the marker, so the loop simply times out and the remaining checks, which concern the log and the window's size, can all still pass.

The third is `snapMapped`. It takes the position of the first change with `managedMap` set, whatever window that was. Suppose some other managed window maps at position 0, the overlay unmaps at position 1 and the snap maps at position 2. Then `snapMapped` is 0, `overlayGone` is 1, and the check that should catch an early overlay passes. The failure text speaks of the snap's window, but nothing compares the window with the snap.

For the points, I keep the present one and add the middle of each quarter of the region. In the small region that gives (624, 399), (474, 349), (624, 349), (474, 449) and (624, 449). In the large one, centred on (959, 539), the quarter points are 470 pixels left and right and 260 pixels above and below. I prefer these to points at the corners, because the file's own comment on the size check mentions a shadow round the snap, and a small shift by the window manager should not decide the result.

Each point gets a marker window of its own. The helper makes them 9x9, so they do not overlap in either region, and each can be seen only where nothing covers it. Reading five pixels per pass means that a given point is sampled less often, but pixel reads still follow one another without a pause, so a flash across the whole region is about as likely to be caught as before. A flash confined to one of the new points now has a chance of being caught at all.

Before the capture starts, all points should show the same desktop colour; otherwise a window already lying over one of them would hide its marker and make the result meaningless. I wait for that state instead of checking it once. The point (489, 279) of the large region is just above the area the small region's snap occupied, and a compositor may still be clearing that snap's shadow when the second row begins. The existing comparison of the desktop with the marker colour stays.

Inside the loop I collect two lists. `bared` gathers the points where the marker was ever seen, and it is never emptied, so a brief exposure still counts once the snap has covered it. `missing` is rebuilt on each pass and holds the points that do not have the desktop's colour at that moment. The loop ends when the overlay has gone and `missing` is empty, which is the present condition extended to all five points.

After the loop, a non-empty `missing` becomes a failure. With the black snap from above, all five points are still listed when the time runs out, and the test says so. With the half-painted one, the marker shows at (474, 449), and that point is named in the message. I check `bared` before `missing`, because a point that still shows the marker belongs to both lists and the exposed desktop is the more telling fault.

The order of mapping no longer needs positions. It is enough to remember the managed windows that map before the overlay's unmap, and to ask afterwards whether the snap is among them. `changes()` delivers the events in order, so the handling stays correct when a map and the unmap arrive in the same batch. In the example with the unrelated window, the list holds just that window and the check fails as it should.

Identifying the snap takes some care. `snapWindows()` returns the ids of floatcap's utility windows, whereas the root's events concern its direct children, and under a reparenting window manager that child is probably a frame. I therefore climb with `xcb_query_tree` from the snap to the child of the root that contains it, and accept either that window or the snap itself. If a query fails, the climb returns 0, which matches no mapped window, so the failure cannot turn into a pass. Filtering on a window class at the time of the event would be simpler to describe, but it would mean starting another program in the middle of the watch and slowing the sampling.

This check has to come after the wait for exactly one snap, since the id is known only then. It keeps its present failure text, which becomes accurate. It is also no weaker than the old comparison: if no managed window maps before the overlay goes, the list is empty and the check fails just as before. The size check then uses the same id.

The correct handover that the test describes should still pass: the snap maps, covers the region in the desktop's colour, and only then does the overlay unmap. What I rely on is that the snap lies over the region it was taken from, which the rule that the desktop never shows in between already implies. The comment at the top of the file speaks of one marker window, so it has to change along with the test. No other file is affected, since the marker and pixel helpers already take any point.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From a capture's overlay to its snap the desktop never shows between, with a compositor or
-// without: the overlay stays until the snap is on the screen. Seen from another X client, a
-// marker window put under everything while the overlay is up is never on the screen from the
-// release until the snap shows, and the overlay goes only once the snap's window is mapped.
+// without: the overlay stays until the snap is on the screen. Seen from another X client,
+// marker windows put under everything across the region while the overlay is up are never on
+// the screen from the release until the snap shows in the place of each, and the overlay goes
+// only once the snap's own window is mapped.
 #include <testsupport/desktop.h>
 #include <testsupport/screenwatch.h>
 
@@ -38,7 +39,35 @@
     bool isValid() const { return root_ != 0; }
 
     quint32 pixel(QPoint at) { return screenPixel(c_, root_, at); }
-    void putMarker(QPoint at) { testsupport::putMarker(c_, root_, at, kMarker); }
+    void putMarkers(const QList<QPoint> &spots)
+    {
+        for (const QPoint at : spots)
+            testsupport::putMarker(c_, root_, at, kMarker);
+    }
+    bool allShow(const QList<QPoint> &spots, quint32 colour)
+    {
+        for (const QPoint at : spots) {
+            if (pixel(at) != colour)
+                return false;
+        }
+        return true;
+    }
+
+    // The child of the root that holds the window: its frame, or the window itself where the
+    // window manager gave it none. 0 when the window is gone.
+    xcb_window_t rootChildOf(xcb_window_t window)
+    {
+        while (window != 0) {
+            xcb_query_tree_reply_t *tree =
+                xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr);
+            const xcb_window_t parent = tree ? tree->parent : 0;
+            free(tree);
+            if (parent == root_)
+                return window;
+            window = parent;
+        }
+        return 0;
+    }
 
     void watchRoot()
     {
@@ -79,6 +108,25 @@
     xcb_window_t root_ = 0;
 };
 
+// Where a region is watched: right of its centre, and in the middle of each quarter.
+QList<QPoint> spotsIn(const QRect &region)
+{
+    const QPoint centre = region.center();
+    const int dx = region.width() / 4;
+    const int dy = region.height() / 4;
+    return {centre + QPoint(dx, 0), centre + QPoint(-dx, -dy), centre + QPoint(dx, -dy),
+            centre + QPoint(-dx, dy), centre + QPoint(dx, dy)};
+}
+
+// The spots as a failure names them.
+QString listed(const QList<QPoint> &spots)
+{
+    QStringList names;
+    for (const QPoint at : spots)
+        names << QString("(%1, %2)").arg(at.x()).arg(at.y());
+    return names.join(' ');
+}
+
 } // namespace
 
 class TestCaptureHandover : public QObject
@@ -114,9 +162,13 @@
         QFETCH(QRect, region);
         Watcher x;
         QVERIFY(x.isValid());
-        const QPoint spot = region.center() + QPoint(region.width() / 4, 0);
-        const quint32 desktop = x.pixel(spot);
+        const QList<QPoint> spots = spotsIn(region);
+        const quint32 desktop = x.pixel(spots.first());
         QVERIFY(desktop != kMarker);
+        // A window over a spot would hide its marker; a compositor may still be clearing the
+        // last snap away.
+        QVERIFY2(waitUntil([&] { return x.allShow(spots, desktop); }),
+                 "the desktop does not show at every spot before the capture");
         const int before = app_->countLog("shown from memory");
 
         QVERIFY(
@@ -131,40 +183,52 @@
                          QString::number(region.center().y())}));
         QVERIFY(xdotool({"mousemove", QString::number(region.right() + 1),
                          QString::number(region.bottom() + 1)}));
-        x.putMarker(spot);
+        x.putMarkers(spots);
         x.watchRoot();
 
         // The release, while the screen is watched from before it.
         QProcess release;
         release.start("xdotool", {"mouseup", "1"});
-        bool markerShown = false;
-        int snapMapped = -1, overlayGone = -1, changes = 0;
+        QList<xcb_window_t> mappedBefore; // managed windows mapped before the overlay went
+        QList<QPoint> bared;              // spots where the marker was ever seen
+        QList<QPoint> missing;            // spots without the snap's colour in the last pass
+        bool overlayGone = false;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < kPatience) {
             for (const Watcher::Change &change : x.changes()) {
-                if (change.managedMap && snapMapped < 0)
-                    snapMapped = changes;
-                if (change.unmap && change.window == overlay && overlayGone < 0)
-                    overlayGone = changes;
-                ++changes;
+                if (change.managedMap && !overlayGone)
+                    mappedBefore.append(change.window);
+                if (change.unmap && change.window == overlay)
+                    overlayGone = true;
             }
-            const quint32 shown = x.pixel(spot);
-            markerShown = markerShown || shown == kMarker;
-            if (overlayGone >= 0 && shown == desktop)
+            missing.clear();
+            for (const QPoint at : spots) {
+                const quint32 shown = x.pixel(at);
+                if (shown == kMarker && !bared.contains(at))
+                    bared.append(at);
+                if (shown != desktop)
+                    missing.append(at);
+            }
+            if (overlayGone && missing.isEmpty())
                 break;
         }
         QVERIFY(release.waitForFinished(kPatience));
-        QVERIFY2(overlayGone >= 0, "the overlay did not go");
-        QVERIFY2(snapMapped >= 0 && snapMapped < overlayGone,
-                 "the overlay went before the snap's window was mapped");
-        QVERIFY2(!markerShown, "the desktop showed between the overlay and the snap");
+        QVERIFY2(overlayGone, "the overlay did not go");
+        QVERIFY2(bared.isEmpty(),
+                 qPrintable(QString("the desktop showed between the overlay and the snap at %1")
+                                .arg(listed(bared))));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString("the snap's picture did not come at %1").arg(listed(missing))));
         QVERIFY2(waitUntil([&] { return app_->countLog("shown from memory") > before; }),
                  qPrintable(app_->log()));
         // The snap it became, of the region's size at least (with its shadow round it where
         // a compositor runs).
         QVERIFY(waitUntil([] { return snapWindows().size() == 1; }));
-        const QSize shown = windowGeometry(snapWindows().first()).size();
+        const xcb_window_t snap = xcb_window_t(snapWindows().first());
+        QVERIFY2(mappedBefore.contains(snap) || mappedBefore.contains(x.rootChildOf(snap)),
+                 "the overlay went before the snap's window was mapped");
+        const QSize shown = windowGeometry(snap).size();
         QVERIFY2(shown.width() >= region.width() && shown.height() >= region.height(),
                  qPrintable(QString("%1x%2").arg(shown.width()).arg(shown.height())));
         QVERIFY(xdotool({"key", "Escape"}));
